The session's cookies are held to 100 and to 64 KiB altogether. When a limit is passed, cookies are discarded from the front of libcurl's listing, whichever server they belong to. A server that sets very many cookies can therefore cost another server its few, and with them perhaps a login or a basket, just because those few are listed earlier.

Going over a limit should instead cost the server that takes up the most of it, starting with that server's oldest cookies. The limits stay as they are, and a session with cookies from a single server should keep the same ones as today.

`limitCookies` lists the session's cookies and adds up their number and the length of their lines. If the total is above `maximumCookies` or `maximumCookieSize`, it erases the store and walks the list. Cookies at the front of the list are skipped until the rest fits, and everything after that point is put back.

The cause of the problem is in the function's own comment: the cookies that libcurl lists first are the oldest of their server. The order is an age order only within one server. Between servers, the position in the list says nothing about age or about who caused the excess, yet the walk treats the front of the list as the part that matters least.

Take 5 cookies of a shop listed before 120 cookies of a tracking server, all of them short. The count is 125, so the present walk skips 25 entries: the shop's 5 and the first 20 of the other server. The shop ends with no cookies and the server that caused the excess still holds 100. Had libcurl listed the two servers the other way round, the shop would have lost nothing, so the outcome depends on an order that nobody chose.

The size limit behaves the same way. Suppose the shop has 3 cookies of 100 bytes and the other server has 17 of 4096 bytes, which makes 69932 bytes against a limit of 65536. The present walk drops the shop's 3 and is still over at 69632, then drops one large cookie and stops at exactly 65536. Three small cookies are lost although dropping them frees almost nothing.

The rule I want is that each cookie to be dropped comes from the server that currently has the most, and that it is that server's oldest. In the first example all 25 then come from the tracking server, which keeps 95, and the shop keeps its 5. In the second example the large server loses two cookies, the total falls to 61740 bytes, and the shop keeps its 3.

"The most" needs a measure, because there are two limits. While the count is above 100, I compare servers by their number of cookies; otherwise only the size can be over, and I compare by bytes. Using one measure for both would be wrong: a server with many tiny cookies would pay for an excess in bytes that a few large ones cause. The choice is made again before each drop, so once two servers are level they share the remaining losses.

A fixed quota per server is the obvious alternative. It would discard cookies of a session that talks to one server and is well within the limits, or else it would need a rule for lending unused quota. Charging the largest server has neither problem, and it leaves both constants with their present meaning. With cookies from one server only, that server is always the largest and loses its cookies from the front until the rest fits, which is exactly what the present walk does.

To group cookies I need the server from each line. libcurl lists cookies in the Netscape format, where the domain is the first tab-separated field. Two details would split one server into several groups: an HttpOnly cookie has `#HttpOnly_` in front of the domain, and a cookie that is also valid for subdomains has a leading dot. I strip both, and I lower-case ASCII letters because domain names do not depend on case. The result serves only as a grouping key; the line that goes back to libcurl is the original one.

Subdomains remain separate groups. Joining `a.example.com` with `b.example.com` correctly requires knowledge of public suffixes, and guessing by the last two labels would put unrelated sites under some country domains together. A site that spreads its cookies over many subdomains is therefore charged less than one that does not, which I accept for a limit of this kind.

Ties need a fixed answer. The servers are kept in the order in which libcurl first lists them, and `std::max_element` returns the first of several equal ones, so the server listed earliest loses a cookie first. In the extreme case of 101 servers with one cookie each, the first listed cookie goes, as it does at present.

The loop that drops cookies has to end and must never pick a server that has nothing left. While the count is over its limit, some server has at least one cookie; while the size is over, some server has a size above zero and so has a cookie. The largest server by the relevant measure is thus never empty, and each drop lowers the total count by one.

Order matters when the cookies go back. If I put them back server by server, the listing could mix differently from before. I therefore only mark cookies as dropped and walk the original listing once more, so the kept ones return in their listed order and the next trim still finds each server's oldest first. The grouping and the choice also come before `"ALL"` erases the store, so no allocation of mine happens while the store is empty.

The cost is small. Below the limits, the listing is copied into a vector and measured, and no domain is parsed. Above them, each drop looks at every server once. Since the store is probably brought back within its limits after each answer that sets cookies, the excess is normally what one answer added. The class is internal to the loop and the helpers can live in the unnamed namespace, so nothing in the header has to change.

Tests should pin down the first example in both listing orders, with the small server keeping all 5 cookies each time, and the example in bytes. They should also cover one server with 120 short cookies, where the last 100 remain, and a session at exactly 100 cookies, where nothing is touched. One more case should mix HttpOnly and dotted cookies of a single domain to show that they count as one server. Because the listing order of libcurl is its own affair, tests should compare the sets of remaining cookies per server and not whole listings.

@@ -6,12 +6,20 @@
  * finished transfers or restarts those that ask to continue, fails those past their deadline, and
  * releases queued calls whose server is free. Finally it sleeps until the next deadline or a
  * wakeup.
+ *
+ * All transfers share the session's cookies, whose number and size are limited here. Over a limit,
+ * the server that takes up the most of it loses its oldest cookies, so that one server does not
+ * push out the cookies of the others.
  */
 #include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -24,7 +32,122 @@
 constexpr std::size_t maximumCookies = 100;
 constexpr std::size_t maximumCookieSize = std::size_t{64} * 1024;  // of all together
 
-/// Keeps the session's cookies within these limits once an answer has set any: those go first that
+/// What libcurl writes before the domain of a cookie that is HttpOnly.
+constexpr std::string_view httpOnlyPrefix = "#HttpOnly_";
+
+/// The domain of a cookie, for telling servers apart. libcurl lists cookies in the Netscape format:
+/// fields with tabs between them, the domain first. A dot before it means that the cookie is for
+/// subdomains too; with or without it, the cookie counts for the same server.
+std::string cookieDomain(std::string_view line) {
+  if (line.starts_with(httpOnlyPrefix)) line.remove_prefix(httpOnlyPrefix.size());
+  if (line.starts_with('.')) line.remove_prefix(1);
+  std::string domain(line.substr(0, line.find('\t')));
+  // Domains do not depend on case. This is done by hand because std::tolower follows the locale of
+  // the host.
+  for (char& letter : domain) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return domain;
+}
+
+/// How many cookies there are, and how long their lines are together.
+struct CookieUsage {
+  std::size_t count = 0;
+  std::size_t size = 0;
+
+  void add(std::size_t cookieSize) {
+    ++count;
+    size += cookieSize;
+  }
+
+  void remove(std::size_t cookieSize) {
+    --count;
+    size -= cookieSize;
+  }
+};
+
+/// The session's cookies as libcurl lists them, and which of them are kept. The list must outlive
+/// this.
+class CookieListing {
+ public:
+  explicit CookieListing(const curl_slist* list) {
+    for (const auto* cookie = list; cookie != nullptr; cookie = cookie->next) {
+      cookies_.push_back({cookie->data, std::strlen(cookie->data)});
+      total_.add(cookies_.back().size);
+    }
+  }
+
+  [[nodiscard]] bool isWithinLimits() const {
+    return total_.count <= maximumCookies && total_.size <= maximumCookieSize;
+  }
+
+  /// Drops cookies until the rest is within the limits. Each time, the server that has the most at
+  /// that moment loses its oldest. Once.
+  void trim() {
+    groupByServer();
+    // Over a limit there is at least one cookie left, so the largest server is never empty.
+    while (!isWithinLimits()) dropOldest(largestServer());
+  }
+
+  /// Gives the kept cookies to libcurl, in the order in which it listed them. That way the oldest
+  /// of each server are still listed first the next time.
+  void putBack(CURL* handle) const {
+    for (const Cookie& cookie : cookies_) {
+      if (cookie.isKept) curl_easy_setopt(handle, CURLOPT_COOKIELIST, cookie.line);
+    }
+  }
+
+ private:
+  struct Cookie {
+    const char* line;
+    std::size_t size;
+    bool isKept = true;
+  };
+
+  struct Server {
+    CookieUsage usage;                 // of the kept cookies
+    std::vector<std::size_t> cookies;  // indices into cookies_, the oldest first
+    std::size_t dropped = 0;           // how many of them are gone, from the front
+  };
+
+  void groupByServer() {
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t index = 0; index < cookies_.size(); ++index) {
+      const Cookie& cookie = cookies_[index];
+      const auto [entry, isNew] =
+          positions.try_emplace(cookieDomain(cookie.line), servers_.size());
+      if (isNew) servers_.emplace_back();
+      Server& server = servers_[entry->second];
+      server.usage.add(cookie.size);
+      server.cookies.push_back(index);
+    }
+  }
+
+  /// The server with the most cookies while there are too many, otherwise the one whose cookies are
+  /// the longest together. Of equal ones it is the one that libcurl lists first.
+  Server& largestServer() {
+    const auto measure = total_.count > maximumCookies ? &CookieUsage::count : &CookieUsage::size;
+    return *std::max_element(servers_.begin(), servers_.end(),
+                             [measure](const Server& left, const Server& right) {
+                               return left.usage.*measure < right.usage.*measure;
+                             });
+  }
+
+  void dropOldest(Server& server) {
+    Cookie& cookie = cookies_[server.cookies[server.dropped]];
+    ++server.dropped;
+    cookie.isKept = false;
+    server.usage.remove(cookie.size);
+    total_.remove(cookie.size);
+  }
+
+  std::vector<Cookie> cookies_;
+  std::vector<Server> servers_;  // in the order in which libcurl first lists a cookie of theirs
+  CookieUsage total_;            // of the kept cookies
+};
+
+/// Keeps the session's cookies within these limits once an answer has set any. The server that
+/// takes up the most of the exceeded limit loses cookies, and of these the ones go first that
 /// libcurl lists first, which are the oldest of their server.
 void limitCookies(CURL* handle) {
   // The header is searched in headers, trailers and 1xx answers. A request of -1 means the last
@@ -37,26 +160,15 @@
   curl_slist* list = nullptr;
   curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &list);
   const std::unique_ptr<curl_slist, ZLVCurlTransfer::Cleanup> owner(list);
-  std::size_t count = 0;
-  std::size_t size = 0;
-  for (const auto* cookie = list; cookie != nullptr; cookie = cookie->next) {
-    ++count;
-    size += std::strlen(cookie->data);
-  }
-  // Example: 120 cookies of 10 KiB in all. The first 20 are dropped and the other 100 are added
-  // back.
-  if (count <= maximumCookies && size <= maximumCookieSize) return;
-  // "ALL" erases every cookie in the shared store, so the walk below adds back only those that are
-  // kept.
+  CookieListing cookies(list);
+  if (cookies.isWithinLimits()) return;
+  // Example: 5 cookies of one server and 120 of another, 10 KiB in all. The second server loses its
+  // 25 oldest and keeps 95; the first keeps its 5, wherever libcurl lists them.
+  cookies.trim();
+  // "ALL" erases every cookie in the shared store, so only those that are kept are added back. What
+  // is kept has been settled before, while the store was still whole.
   curl_easy_setopt(handle, CURLOPT_COOKIELIST, "ALL");
-  for (const auto* cookie = list; cookie != nullptr; cookie = cookie->next) {
-    if (count <= maximumCookies && size <= maximumCookieSize) {
-      curl_easy_setopt(handle, CURLOPT_COOKIELIST, cookie->data);
-    } else {
-      --count;
-      size -= std::strlen(cookie->data);
-    }
-  }
+  cookies.putBack(handle);
 }
 
 /// The host's signal handlers run on the host's threads, and a broken connection does not end the
